The key decoder can be told in the middle of its input that later bytes arrive in another charset, but the decoding tables cannot express that: a row names one charset and keeps it to the end. Extend the tests so that rows can change charset between reads and run through the same checks, whole and byte by byte. Cover characters on both sides of a change, the rejected count, a waiting Esc, and sequences, Alt keys, CR LF pairs, overlong sequences and terminfo keys that span one. Existing rows must keep their meaning.

The decoder's header declares useCharset with the promise that the bytes from now on are read in another charset. The table harness cannot exercise that promise. DecodeCase holds a single charset, decodeInReads passes it to the KeyDecoder constructor, and after that the function does nothing but feed bytes and finally call expire(). However a row is written, its last byte is read in the same charset as its first.

This matters because a KeyDecoder carries state from one feed() to the next. The header lists unfinished bytes, a flag for an overlong sequence being swallowed, a flag for a preceding CR and the rejected count. Today useCharset only assigns charset_, so all of that should survive a change. If someone later made it reset the decoder as well, a key that is half received at that moment would be lost or typed as text, and a table row has no way to notice.

I want the change to be part of a row rather than a separate test with its own loop. The Decodes body already compares the keys, the rejected count and pending() after expiry, and it does so for two read sizes. A row that can change charset gets all of those checks without repeating them, and byte by byte reading is where carried state is most likely to go wrong.

The new member is therefore a list of switches, each with a charset and the bytes that follow it. A list is better than one optional second charset, because going from UTF-8 to code page 437 and back is a natural case. Rows are filled by position, so the list has to be the last member, and it defaults to empty. Existing rows compile unchanged and feed exactly the bytes they feed now.

In decodeInReads the feeding loop becomes a small lambda that takes one string_view. It runs for c.bytes, and then once for each switch, after useCharset has been called. The call to expire() stays where it is, after the last part. That placement is essential: an expiry at each switch would settle the very ESC or sequence that the new rows are meant to carry across.

The read size in the test body needs attention too. At present the large size is c.bytes.size() + 1, which is enough for one part but not for a longer later one. In the terminfo row the first part is ESC [, two bytes, so the present formula gives 3, and the four bytes L ESC [ G would arrive as three and one. Adding up all parts gives 2 + 4 + 1 = 7, and each part goes in with a single feed(). For a row without switches the sum is still c.bytes.size() + 1.

The first new row shows why the charset has to follow the bytes. It sends C3 A9 FF as UTF-8, 82 FF as code page 437, FF as ASCII and F6 A9 as Latin-1. The expected keys are 130, then 130 and 255, then 152, then 148, with two rejections: the FF that is invalid in UTF-8, and the A9 that has no code page 437 code. One byte value thus has three different outcomes within one row. Under the present lines those eight bytes could only be written as one UTF-8 string, where the later FF bytes would be invalid as well. The count of 2 also shows that a rejection from before a change is still there when the count is taken at the end.

The second new row places a change inside keys. ESC [ arrives first, and the A that completes it comes under code page 437, so it must be Up, 72. The ESC after that A is followed by q under Latin-1, which is Alt Q, 16. The next ESC is followed by é in UTF-8, which has no Alt form and comes out as 130 alone. If a change discarded unfinished bytes, the row would give a typed A and a typed q instead of the first two keys.

CR and LF need a row of their own, because that state is a flag and not an unfinished byte. With a CR, then LF b CR after one change and LF LF after the next, the expected result is a, Enter, b, Enter, Enter. Each LF directly after a CR disappears although a change lies between them, while the last LF is an Enter in its own right. This also keeps the rule from being widened to every LF that follows a change.

An overlong sequence is the remaining piece of carried state. ESC [ with 40 zeros is 42 bytes, past the limit of 32, so the decoder is already swallowing when the charset changes. The 1~ that follows must still be swallowed and only the x typed, which gives one unknown key and then x. If the flag were lost, the 1 and the ~ would appear as characters.

Terminfo keys belong here because the entry is passed to the constructor and must outlive a change. I put the new group after kPuttySco so that it can use that entry. ESC [ L and ESC [ G are Insert, 82, and Page Down, 81, there, and splitting the first of them across the change also checks that partial matching against the entry continues.

Two checks do not fit the tables. A row cannot look at the decoder between a change and the expiry, so a separate test confirms that a lone ESC produces no key and stays pending after useCharset, that expire() then makes it Esc, and that the next byte, 82, is read as code page 437. The other test takes one decoder through all codes from 0x80 to 0xFF, sending each first as its UTF-8 glyph and then as the raw byte. Reusing the decoder for 256 changes of charset shows that nothing accumulates, and the rejected count must be 0 at the end.

I leave out one situation on purpose: a change in the middle of a multi-byte UTF-8 character. The header says that the bytes from now on are read in the new charset, but not what becomes of the first bytes of such a character. A row for it would turn whatever happens today into a requirement. A comment on the new group says so, to keep the omission from looking like an oversight.

The expected values come from meanings that the decoder already has for these bytes: 82 is itself in code page 437, FF is ÿ and so 152 from an ASCII terminal, and F6 is ö and so 148 in Latin-1. What is new is only the combination across a change, and useCharset touching nothing but charset_ makes those outcomes follow. The comment at the top and the one about the read size also need new wording, since a row can now consist of several parts.

@@ -1,5 +1,6 @@
 // The host key decoder: terminal byte strings to DOS keys, whole and split into
-// single-byte reads, with the escape delay played by expire().
+// single-byte reads, with the escape delay played by expire() and the charset changed
+// between reads where a row asks for it.
 #include "console/input/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
   Charset charset = Charset::kUtf8;
   // With no entry loaded, sequences are looked up in the decoder's built-in table alone.
   console::TerminalKeys terminalKeys = {};
+  // Bytes that arrive after the host has told the decoder of another charset.
+  struct CharsetSwitch {
+    Charset charset;
+    std::string bytes;
+  };
+  // Played in order once bytes is fed, with no expiry before or between them, so a key begun in one
+  // part can be finished in the next.
+  std::vector<CharsetSwitch> switches = {};
 };
 
 struct Outcome {
@@ -91,9 +100,17 @@
 Outcome decodeInReads(const DecodeCase& c, std::size_t readSize) {
   KeyDecoder decoder(c.charset, c.mode, c.terminalKeys);
   std::deque<Key> keys;
-  for (std::size_t at = 0; at < c.bytes.size(); at += readSize) {
-    // substr shortens the last read to what is left, so readSize need not divide the length.
-    decoder.feed(std::string_view(c.bytes).substr(at, readSize), keys);
+  const auto feedInReads = [&](std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      // substr shortens the last read to what is left, so readSize need not divide the length.
+      decoder.feed(bytes.substr(at, readSize), keys);
+    }
+  };
+  feedInReads(c.bytes);
+  // No read spans a switch: the host can change the charset only between two calls of feed().
+  for (const DecodeCase::CharsetSwitch& next : c.switches) {
+    decoder.useCharset(next.charset);
+    feedInReads(next.bytes);
   }
   // Until this call a trailing ESC is held back, since more bytes could make it a sequence or an
   // Alt key. Rows that end in ESC, ESC [ or ESC O get their last key here.
@@ -107,10 +124,14 @@
 
 TEST_P(Decodes, WholeAndByteByByte) {
   const DecodeCase& c = GetParam();
-  // The length plus one puts everything into a single read and is never 0, even for a row without
-  // bytes. Size 1 breaks each sequence and each multi-byte character at every possible place, and
-  // the expected keys stay the same.
-  for (const std::size_t readSize : {c.bytes.size() + 1, std::size_t{1}}) {
+  std::size_t length = c.bytes.size();
+  for (const DecodeCase::CharsetSwitch& next : c.switches) {
+    length += next.bytes.size();
+  }
+  // The whole length plus one puts each part between two switches into a single read and is never 0,
+  // even for a row without bytes. Size 1 breaks each sequence and each multi-byte character at
+  // every possible place, and the expected keys stay the same.
+  for (const std::size_t readSize : {length + 1, std::size_t{1}}) {
     SCOPED_TRACE("read size " + std::to_string(readSize));
     const Outcome outcome = decodeInReads(c, readSize);
     EXPECT_EQ(outcome.keys, c.keys);
@@ -475,6 +496,40 @@
   }
 }
 
+// A switch says what later bytes mean and does nothing else: it neither types the ESC nor drops it,
+// and the escape delay still decides.
+TEST(KeyDecoderCharsetSwitch, AWaitingEscWaitsOn) {
+  KeyDecoder decoder(Charset::kUtf8, EscapeMode::kTerminal);
+  std::deque<Key> keys;
+
+  decoder.feed("\x1b", keys);
+  decoder.useCharset(Charset::kCp437);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.expire(keys);
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("\x82", keys);
+  EXPECT_EQ(keys, (std::deque<Key>{ch(27), ch(130)}));
+}
+
+// One decoder goes back and forth for all the codes, each sent as its glyph in UTF-8 and then as
+// the code page 437 byte itself.
+TEST(KeyDecoderCharsetSwitch, EveryHighCodeArrivesInBothCharsetsInTurn) {
+  KeyDecoder decoder(Charset::kUtf8, EscapeMode::kTerminal);
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    std::deque<Key> keys;
+    std::string glyph;
+    console::appendUtf8(glyph, console::cp437ToUnicode(byte));
+    decoder.useCharset(Charset::kUtf8);
+    decoder.feed(glyph, keys);
+    decoder.useCharset(Charset::kCp437);
+    decoder.feed(std::string(1, static_cast<char>(byte)), keys);
+    EXPECT_EQ(keys, (std::deque<Key>{ch(byte), ch(byte)})) << "code " << code;
+  }
+  EXPECT_EQ(decoder.takeRejectedCount(), 0);
+}
+
 // The euro sign is a valid character without a code and counts 1 for its three bytes; FF is no
 // UTF-8 at all and counts 1 more. Taking the count resets it, so a caller that adds up the results
 // counts nothing twice.
@@ -568,6 +623,59 @@
                    EscapeMode::kTerminal,
                    Charset::kUtf8,
                    kOddEntry}),
+    caseName);
+
+// The byte FF alone tells three charsets apart: invalid in UTF-8, 255 in code page 437, and ÿ, 152,
+// from an ASCII terminal. What the decoder holds when the charset changes stays: the start of a
+// sequence, an ESC, a CR that swallows the next LF, the rest of an overlong sequence. No row
+// switches inside a UTF-8 character, since the decoder promises nothing about its first bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CharsetSwitches, Decodes,
+    ::testing::Values(
+        DecodeCase{"each part is read in its own charset",
+                   "\xc3\xa9\xff",
+                   {ch(130), ch(130), ch(255), ch(152), ch(148)},
+                   2,
+                   EscapeMode::kTerminal,
+                   Charset::kUtf8,
+                   {},
+                   {{Charset::kCp437, "\x82\xff"},
+                    {Charset::kAscii, "\xff"},
+                    {Charset::kLatin1, "\xf6\xa9"}}},
+        DecodeCase{"a sequence and Alt keys begun before a switch",
+                   "\x1b[",
+                   {ext(72), ext(16), ch(130)},
+                   0,
+                   EscapeMode::kTerminal,
+                   Charset::kUtf8,
+                   {},
+                   {{Charset::kCp437, "A\x1b"},
+                    {Charset::kLatin1, "q\x1b"},
+                    {Charset::kUtf8, "\xc3\xa9"}}},
+        DecodeCase{"CR LF with a switch between them is one Enter",
+                   "a\r",
+                   {ch('a'), ch(13), ch('b'), ch(13), ch(13)},
+                   0,
+                   EscapeMode::kTerminal,
+                   Charset::kUtf8,
+                   {},
+                   {{Charset::kCp437, "\nb\r"}, {Charset::kUtf8, "\n\n"}}},
+        DecodeCase{"an overlong sequence is swallowed to its end",
+                   "\x1b[" + std::string(40, '0'),
+                   {kUnknown, ch('x')},
+                   0,
+                   EscapeMode::kTerminal,
+                   Charset::kUtf8,
+                   {},
+                   {{Charset::kCp437, "1~x"}}},
+        DecodeCase{"the terminfo entry's keys stay",
+                   "\x1b[",
+                   {ext(82), ext(81)},
+                   0,
+                   EscapeMode::kTerminal,
+                   Charset::kUtf8,
+                   kPuttySco,
+                   {{Charset::kCp437, "L\x1b[G"}}}),
     caseName);
 
 // The final byte runs from p for 0 to y for 9, and the keys are plain characters, not extended
